Content parts and tool_choice objects must be rejected when a known member is given twice. Today that rule is applied by hand: one statement looks a member up, and a separate condition asks whether the same member was repeated, using a path spelled out on its own. A new part type or member that forgets the second step, or misspells the path, would quietly accept an ambiguous request. Make looking up a member in these buffered values enforce the rule by itself. Accepted requests, rejected requests and error messages must all stay as they are.

The content parts and the tool choice are both read in two stages. The reader first builds the whole value with r.any, and then the code matches its shape. The built value alone does not say whether a member occurred twice in the text, so the reader keeps that knowledge separately and answers it through r.repeated, which takes a path suffix such as ".type" or "[1].text".

The consequence in the present code is that every member needs two operations that agree with each other. In part_from, string_member finds the value, and a later condition calls r.repeated with a path assembled from at, the tag and a literal. In read_tool_choice, the lookups of type, function and name sit beside a bool named repeated, which spells the same three paths again. Together the two functions contain nine such calls, six in part_from and three in read_tool_choice.

Nothing ties a lookup to its check. If someone adds a member to the audio part and forgets the matching r.repeated call, the part is still accepted when that member is given twice, and one of the two values is used. A misspelled suffix has the same effect, because r.repeated would simply answer false for a path that nobody recorded. The compiler cannot notice either mistake. I find no case that is wrong today, so this is a matter of structure and not of a present wrong result.

What I want is a lookup that cannot be separated from its check. For that, the lookup has to know where the value sits, which means that the reader, the value and the path suffix must travel together. A small class named Buffered holds those three. Its member function builds the path of the requested key, finds the key and asks r.repeated about exactly that path. It returns nothing if the value is not an object, if the key is absent or if the key was repeated.

On top of it, string_member becomes a method of the same class. It calls member and then requires a string, so the string lookups inherit the rule for duplicates. I keep the name, since its meaning barely changes: null still means that there is no usable string under that key, and a repeated key is now one more reason for null. The returned pointer refers into the built value and not into the temporary view, so it stays valid after the view from member is destroyed.

I considered leaving string_member a free function and passing it the reader and a path as extra arguments. That would put the check inside the lookup, but each caller would still have to assemble the path of a nested member such as ".function.name". The paths are where a silent mistake is easiest, so I prefer that a view returned by member already carries its own extended path.

Another possibility is to read parts directly with r.object and a field table, since that refuses duplicates by itself. It does not fit here. A part is chosen by its type, which may come after the other members in the text, and any failure has to surface as the single untagged-enum error instead of an error about one field. Buffering the value first is the right approach, and only the matching step needs work.

With Buffered, part_from takes one argument and reads as a description of the shapes. Text needs a string text, an image needs a string url inside image_url, and audio needs both data and format inside input_audio. The member function is still called with the tag as its key, because the tag and the member name coincide for the image and audio types. The condition that rejects any other tag stays in front of that call, so an unknown type cannot reach it.

Several explicit shape checks disappear from part_from because the class covers them. A part that is a number or a string has no members, so its type lookup gives null and the part fails as before. If image_url holds a plain string, member does return a view of it, but string_member("url") on that view gives null because the view is not of an object. The result is std::nullopt in both versions.

Take a content list whose first item is {"type":"text","text":"a"} and whose second is {"type":"image_url","image_url":{"url":"x","url":"y"}}. Under the present lines, the second item gets the suffix "[1]", member becomes "[1].image_url", and r.repeated("[1].image_url.url") is true, so part_from returns std::nullopt. Under the new lines, the view starts at "[1]", member extends it to "[1].image_url", and string_member asks about "[1].image_url.url". It gives null, and the part fails in the same way. With a single url of "x", both versions produce ImageUrl{"x"}.

For the tool choice, the view starts with an empty path, so its keys become ".type" and ".function", and the nested name becomes ".function.name". These are exactly the three suffixes used now. The value {"type":"function","function":{"name":"f"}} gives ToolChoiceSpecific with "function" and "f" before and after. If name is given twice, the present bool is true and the object is rejected, while in the new lines name is null and control reaches the same data_error call.

I also drop the else branch in read_tool_choice. A string other than the accepted modes now continues to the member lookups, but a string value is not an object, so type and name are both null and the function ends at the same error. An array or a number takes the same route. The present code skips the r.repeated calls for such values, and Buffered::member returns before reaching that call as well, so no new question is put to the reader.

In read_content only the call changes: the view is created from the item and the same position suffix, which still comes from parts.size(). Both part_from and the old string_member are file-local helpers, so no declaration used elsewhere is affected. The costs are a path string for each lookup of a present or absent key and a copy of two references, which is small compared with building the JSON value. The comments that describe the duplicate check have to change too, because r.repeated is no longer called by the functions that match the shapes.

Tests should pin the equivalence and not the class. For parts, I would repeat each of type, text, image_url, url, input_audio, data and format in turn, place the bad part after a good one so that the index matters, and expect the ChatMessageContent message. For the tool choice, repeating type, function and name should each give the ToolChoice message. Repeating an unknown member, such as an extra key beside type, should still be accepted in both, because neither version asks about it.

@@ -3,8 +3,8 @@
  * routes use on the read records. Struct-shaped records go through r.object with a field table.
  * Its callback receives the index of the matched key in that table and fills the matching member.
  * Untagged unions are first buffered whole with r.any and then matched by shape. They fail with
- * one data error naming the enum, and inside them duplicate members are found by asking r.repeated
- * with a member path suffix.
+ * one data error naming the enum. Inside them members are looked up through Buffered, which knows
+ * the path of each value and treats a member given twice like a missing one.
  */
 #include "server/api/chat_records.hpp"
 
@@ -19,44 +19,60 @@
 using jsonread::Reader;
 using jsonread::Value;
 
-// A member of an already buffered object, when it is a string.
-const std::string* string_member(const Value& object, const char* key) {
-    // Null when the key is missing or its value is not a string; the pointer refers into `object`
-    // and lives only as long as it.
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->template get_ptr<const std::string*>() : nullptr;
-}
-
-// One content part of a built list; `at` is its position suffix ("[2]"). Known members given
-// twice fail the part, as they would fail the record.
-std::optional<ChatMessageContentPart> part_from(const Reader& r, const Value& v, const std::string& at) {
+// A value inside the one that r.any built, with its path suffix from there: "[2].image_url" for the
+// image of a part, empty for the built value itself. Its lookups refuse a member given twice, so a
+// caller cannot take a member without that check. The view and the strings it hands out refer into
+// the built value and live only as long as it.
+class Buffered {
+  public:
+    Buffered(const Reader& r, const Value& value, std::string path = {})
+        : reader_(r), value_(value), path_(std::move(path)) {}
+
+    // The member `key`; nothing when this is not an object, or the key is missing or given twice.
+    std::optional<Buffered> member(const std::string& key) const {
+        if (!value_.is_object()) return std::nullopt;
+        auto path = path_ + "." + key;
+        const auto it = value_.find(key);
+        if (it == value_.end() || reader_.repeated(path)) return std::nullopt;
+        return Buffered(reader_, *it, std::move(path));
+    }
+
+    // The member `key` as `member` finds it, when it is a string; null otherwise.
+    const std::string* string_member(const std::string& key) const {
+        const auto found = member(key);
+        return found && found->value_.is_string() ? found->value_.get_ptr<const std::string*>() : nullptr;
+    }
+
+  private:
+    const Reader& reader_;
+    const Value& value_;
+    std::string path_;
+};
+
+// One content part of a built list. Known members given twice fail the part, as they would fail
+// the record.
+std::optional<ChatMessageContentPart> part_from(const Buffered& v) {
     // A part that is not an object, or whose type was given twice, fails like a part with no
     // string type.
-    if (!v.is_object() || r.repeated(at + ".type")) return std::nullopt;
-    const auto* tag = string_member(v, "type");
+    const auto* tag = v.string_member("type");
     if (!tag) return std::nullopt;
-    // The member path is named after the tag, e.g. "[2].image_url" for an image part, or
-    // "[2].text" for text, where tag and member name coincide.
-    auto member = at + "." + *tag;
     if (*tag == "text") {
-        const auto* text = string_member(v, "text");
-        if (text && !r.repeated(member)) return TextPart{*text};
+        if (const auto* text = v.string_member("text")) return TextPart{*text};
         return std::nullopt;
     }
     // Any other type tag fails the part.
     if (*tag != "image_url" && *tag != "input_audio") return std::nullopt;
-    auto inner = v.find(*tag);
-    if (inner == v.end() || !inner->is_object() || r.repeated(member)) return std::nullopt;
+    // The member that holds the payload is named after the tag.
+    const auto inner = v.member(*tag);
+    if (!inner) return std::nullopt;
     if (*tag == "image_url") {
-        const auto* url = string_member(*inner, "url");
-        if (url && !r.repeated(member + ".url")) return ImageUrl{*url};
+        if (const auto* url = inner->string_member("url")) return ImageUrl{*url};
         return std::nullopt;
     }
-    const auto* data = string_member(*inner, "data");
-    const auto* format = string_member(*inner, "format");
+    const auto* data = inner->string_member("data");
+    const auto* format = inner->string_member("format");
     // An audio part needs both data and format as strings, neither given twice.
-    if (data && format && !r.repeated(member + ".data") && !r.repeated(member + ".format"))
-        return InputAudio{*data, *format};
+    if (data && format) return InputAudio{*data, *format};
     return std::nullopt;
 }
 
@@ -71,7 +87,7 @@
         for (const auto& item : v) {
             // parts.size() equals the item's position because the loop stops at the first failed
             // part.
-            auto part = part_from(r, item, "[" + std::to_string(parts.size()) + "]");
+            auto part = part_from(Buffered(r, item, "[" + std::to_string(parts.size()) + "]"));
             if (!part) break;
             parts.push_back(std::move(*part));
         }
@@ -192,18 +208,15 @@
         if (s == "auto") return ToolChoice(ToolChoiceMode::auto_);
         if (s == "none") return ToolChoice(ToolChoiceMode::none);
         if (s == "required") return ToolChoice(ToolChoiceMode::required);
-    } else if (v.is_object()) {
-        const auto* type = string_member(v, "type");
-        auto function = v.find("function");
-        // The paths start at the buffered tool_choice value itself, so a duplicated type, function
-        // or function.name anywhere in it rejects the object.
-        bool repeated = r.repeated(".type") || r.repeated(".function") || r.repeated(".function.name");
-        if (type && function != v.end() && function->is_object() && !repeated) {
-            // Members other than type and function.name are ignored.
-            if (const auto* name = string_member(*function, "name"))
-                return ToolChoice(ToolChoiceSpecific{*type, *name});
-        }
-    }
+    }
+    // A value that is not an object has no members, and a duplicated type, function or
+    // function.name counts as missing, so all of these end at the error below. Members other than
+    // type and function.name are ignored.
+    const Buffered choice(r, v);
+    const auto* type = choice.string_member("type");
+    const auto function = choice.member("function");
+    const auto* name = function ? function->string_member("name") : nullptr;
+    if (type && name) return ToolChoice(ToolChoiceSpecific{*type, *name});
     return std::unexpected(r.data_error("data did not match any variant of untagged enum ToolChoice"));
 }
 
